The map control lets the user navigate besides the tools: the wheel zooms, a middle-button drag pans, and the arrow and plus/minus keys pan and zoom. The tests exercise this only at its defaults. They never set the user zoom limits and never switch the navigation off, so a regression in either would go unnoticed. Please cover both: wheel and key zooms that would cross a limit, zooms that stay within the limits, every navigation gesture with navigation off and on again, and tools that keep working while it is off. The existing navigation checks must stay as strict.

The present navigation tests all run a map control in its default state. The wheel test sends a delta of 120 and expects a width of 2000 m. The key test expects 2000 m for `Key_Plus` and 8000 m for `Key_Minus`, and the middle-button test pans by 40 by 20 pixels in each tool. None of these sets a zoom limit or turns navigation off.

The control makes promises about both. `SetUserZoomLimits` keeps the user's navigation within two widths, and `ZoomAbout` cuts its factor so that the width does not cross them while the anchor stays put. `SetUserNavigation` switches off the wheel, the middle-button drag and the navigation keys together, and these are described as separate from the tools.

The wheel case deserves the most care, because there are two ways to get it wrong. The width can run past the limit, or it can be clamped after the centre has been computed for the uncut factor. The second mistake gives the right width and a map that slides away under the cursor. A check of the width alone would miss it, so I check the point under the cursor after each notch as well.

Numbers make this concrete. The anchor (501000, 3399000) lies at pixel (600, 500) when the view is 4000 m wide around (500000, 3400000). One unrestricted notch halves the width to 2000 m, or 2.5 m a pixel, and the centre becomes (500500, 3399500). This is the only outcome the present wheel test looks at.

With limits of 3000 and 5000 m, the same notch has to stop at 3000 m, which is 3.75 m a pixel, and the centre has to be (500250, 3399750). If only the width were clamped and the centre stayed at x = 500500, the point under pixel 600 would be x = 501250, which is 250 m off. The anchor check with a tolerance of 1e-6 catches that at once.

For the outward direction I am more cautious. The existing check fixes the effect of a positive delta, but nothing there fixes the exact factor of a negative one; it is probably a doubling. I therefore turn the wheel three notches each way and expect the limit after the third, with both bounds checked after each notch. That also shows that the limit holds under repeated notches.

For the keys the factors are already pinned, so the expectation can be stricter: `Key_Plus` must reach 3000 m and `Key_Minus` 5000 m on the first press and stay there for two more, with the centre unmoved. I then press `Key_Right`. The limits concern the width only, so the pan must still happen, by a quarter of the current width: 750 m at 3000 m and 1250 m at 5000 m.

Limits must also not interfere when they have no reason to. I set them to 2000 and 8000 m, exactly the widths that one plus or one minus reaches from 4000 m, so a zoom that lands on a limit is not cut short. A second part sets both limits to 4000 m, where neither the wheel nor the keys may change the width. I do not test a view that starts outside its limits, because the promised behaviour there is not clear enough to pin.

For the switch, one test should cover every gesture, since a guard could easily be forgotten on one of the three event paths. A list of named gestures in the fixture holds the wheel both ways, the middle-button drag and the six keys. With navigation off, each must leave `View()` equal to the starting view and emit no `ViewChanged`. With navigation back on, the same gesture must change the view. That second half matters, because without it a gesture that never did anything would pass the first half.

I run those gestures with the pointer tool active. With navigation off, a middle-button press may well be handed to the active tool, and what a pan or selection tool does with it is a separate question that would have to be checked first. For the same reason I make no claim about whether `ViewChanged` is emitted when a zoom is already at its limit.

Turning navigation off must not disable the tools. A further test clicks with the zoom-in tool, drags with the pan tool and clicks with the pick tool while navigation is off. The zoom click gives 2000 m centred on the clicked point. The drag from (500500, 3400200) to (500300, 3400100) moves the centre to (500200, 3400100), because the map follows the hand. The pick emits one `ToolCompleted`.

All of this needs the same events again and again. At present the wheel event, the key events and the three middle-button calls are written out inside the individual tests, and the starting view is repeated in three of them. Copying those into the new tests would bury the expectations, so I move them into fixture helpers next to `Drag` and let the existing tests use them. `Wheel` counts notches and multiplies by 120, so the old wheel test sends exactly the event it sends now.

The alternative is a separate fixture for navigation. I decide against it, since the new tests need the same sized map, the same conversion through `At` and the same `Mouse` helper, and a second fixture would duplicate them. The existing tests keep every expectation they have. Only the way they send events and reset the view changes.

On tolerances, I compare limited widths with `EXPECT_NEAR` at 1e-6 rather than exactly. A cut factor such as 5000 / 4000 is exact, but one like 5000 / 3000 is not, and the tests should not depend on whether the width is clamped directly or reached through the factor. Uncut halvings and doublings keep `EXPECT_DOUBLE_EQ`, as today. The gesture list needs `<functional>` for its callables, and I include `<vector>` beside it because the fixture now returns one.

@@ -1,4 +1,5 @@
-// The map tools driven by synthetic mouse and key events at map coordinates.
+// The map tools, and the user's own navigation besides them (wheel, middle button, keys), driven by
+// synthetic mouse, wheel and key events at map coordinates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <functional>
+#include <vector>
 
 #include "map/MapTypes.h"
 #include "tests/map/MapFixture.h"
@@ -59,6 +62,42 @@
     Mouse(QEvent::MouseButtonRelease, to);
   }
 
+  void MiddleDrag(MapPoint from, MapPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, to, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton);
+  }
+  // Turns the wheel with the cursor at p. A notch is a delta of 120; positive notches zoom in.
+  void Wheel(MapPoint p, int notches) {
+    const QPointF pos = At(p);
+    QWheelEvent event(pos, map.mapToGlobal(pos), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &event);
+  }
+  void PressKey(Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&map, &event);
+  }
+  // Back to the view each test starts with.
+  void ResetView() { map.SetView(MapView({500000, 3400000}, 4000, {})); }
+
+  // The gestures of the user's own navigation. Each one changes the view while navigation is on.
+  struct Gesture {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<Gesture> NavigationGestures() {
+    return {{"wheel in", [this] { Wheel({501000, 3399000}, 1); }},
+            {"wheel out", [this] { Wheel({501000, 3399000}, -1); }},
+            {"middle drag", [this] { MiddleDrag({500500, 3400200}, {500300, 3400100}); }},
+            {"left", [this] { PressKey(Qt::Key_Left); }},
+            {"right", [this] { PressKey(Qt::Key_Right); }},
+            {"up", [this] { PressKey(Qt::Key_Up); }},
+            {"down", [this] { PressKey(Qt::Key_Down); }},
+            {"plus", [this] { PressKey(Qt::Key_Plus); }},
+            {"minus", [this] { PressKey(Qt::Key_Minus); }}};
+  }
+
   TempWorkspace ws;
   SizedMap sized;
   MapControl& map = sized.map;  // 800 x 600 px, 4000 m wide around (500000, 3400000): 5 m a pixel
@@ -77,7 +116,7 @@
   for (const Case& c :
        {Case{kToolZoomIn, {501000, 3400500}, 2000}, Case{kToolZoomOut, {499000, 3399500}, 8000}}) {
     // Each case restarts from the fixture's view so the widths do not compound between cases.
-    map.SetView(MapView({500000, 3400000}, 4000, {}));
+    ResetView();
     map.ActivateTool(c.tool);
     QSignalSpy viewChanged(&map, &MapControl::ViewChanged);
     Click(c.at);
@@ -120,15 +159,38 @@
 TEST_F(ToolsTest, WheelZoomsAboutTheCursor) {
   const MapPoint anchor{501000, 3399000};
   const QPointF pos = At(anchor);
-  // A delta of 120, one wheel notch, halves the width to 2000 m while the map point under the
-  // cursor stays where it was.
-  QWheelEvent wheel(pos, map.mapToGlobal(pos), {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QApplication::sendEvent(&map, &wheel);
+  // One wheel notch halves the width to 2000 m while the map point under the cursor stays where it
+  // was.
+  Wheel(anchor, 1);
   EXPECT_DOUBLE_EQ(map.ViewWidth(), 2000);
   const MapPoint still = map.ScreenToMap(pos.x(), pos.y());
   EXPECT_NEAR(still.x, anchor.x, 1e-6);
   EXPECT_NEAR(still.y, anchor.y, 1e-6);
+}
+
+// A notch that would take the width past a user zoom limit stops at the limit. The zoom that is cut
+// short is still one about the cursor, and further notches the same way leave the width there.
+TEST_F(ToolsTest, WheelZoomStopsAtTheUserZoomLimits) {
+  struct Case {
+    int notches;
+    double limit;
+  };
+  const MapPoint anchor{501000, 3399000};
+  map.SetUserZoomLimits(3000, 5000);
+  for (const Case& c : {Case{1, 3000}, Case{-1, 5000}}) {
+    SCOPED_TRACE(c.limit);
+    ResetView();
+    const QPointF pos = At(anchor);
+    for (int turn = 0; turn < 3; ++turn) {
+      Wheel(anchor, c.notches);
+      EXPECT_GE(map.ViewWidth(), 3000 - 1e-6);
+      EXPECT_LE(map.ViewWidth(), 5000 + 1e-6);
+      const MapPoint still = map.ScreenToMap(pos.x(), pos.y());
+      EXPECT_NEAR(still.x, anchor.x, 1e-6);
+      EXPECT_NEAR(still.y, anchor.y, 1e-6);
+    }
+    EXPECT_NEAR(map.ViewWidth(), c.limit, 1e-6);
+  }
 }
 
 TEST_F(ToolsTest, PointToolReportsThePickedPoint) {
@@ -185,8 +247,7 @@
   steps.clear();
   Click(b);
   Click(c);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&map, &esc);
+  PressKey(Qt::Key_Escape);
   // Three steps: the begin with b, the step in progress with b and c, then the escaped end.
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps.back().first, kPolyToolEndEscaped);
@@ -245,7 +306,7 @@
   for (int tool : {kToolPointer, kToolPan, kToolZoomIn, kToolZoomOut, kToolSelectPoint, kToolSelectRadius,
                    kToolSelectRect, kToolPick, kToolMeasure}) {
     SCOPED_TRACE(tool);
-    map.SetView(MapView({500000, 3400000}, 4000, {}));
+    ResetView();
     map.UnselectAll();
     map.ActivateTool(tool);
     QSignalSpy viewChanged(&map, &MapControl::ViewChanged);
@@ -253,9 +314,7 @@
     QSignalSpy steps(&map, &MapControl::PolylineToolStep);
     QSignalSpy selected(&map, &MapControl::SelectionModified);
     const QPointF from = At(grabbed);
-    Mouse(QEvent::MouseButtonPress, grabbed, Qt::MiddleButton);
-    Mouse(QEvent::MouseMove, released, Qt::MiddleButton);
-    Mouse(QEvent::MouseButtonRelease, released, Qt::MiddleButton);
+    MiddleDrag(grabbed, released);
     EXPECT_EQ(viewChanged.count(), 1);
     EXPECT_DOUBLE_EQ(map.ViewWidth(), 4000);
     const MapPoint under = map.ScreenToMap(from.x() - 40, from.y() + 20);
@@ -279,13 +338,103 @@
                         {Qt::Key_Plus, {500000, 3400000}, 2000}, {Qt::Key_Minus, {500000, 3400000}, 8000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    map.SetView(MapView({500000, 3400000}, 4000, {}));
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+    ResetView();
     // Up moves the centre north and Down moves it south. Plus and Minus halve or double the width
     // and keep the centre.
-    QApplication::sendEvent(&map, &press);
+    PressKey(c.key);
     EXPECT_NEAR(map.CenterX(), c.centre.x, 1e-6);
     EXPECT_NEAR(map.CenterY(), c.centre.y, 1e-6);
     EXPECT_DOUBLE_EQ(map.ViewWidth(), c.width);
   }
 }
+
+// From 4000 m, Plus would give 2000 m and Minus 8000 m, both past the limits. The limits bound the
+// width only, so an arrow key still pans, by a quarter of the width reached.
+TEST_F(ToolsTest, PlusAndMinusStopAtTheUserZoomLimits) {
+  struct Case {
+    Qt::Key key;
+    double limit;
+    double step;
+  };
+  map.SetUserZoomLimits(3000, 5000);
+  for (const Case& c : {Case{Qt::Key_Plus, 3000, 750}, Case{Qt::Key_Minus, 5000, 1250}}) {
+    SCOPED_TRACE(c.key);
+    ResetView();
+    for (int press = 0; press < 3; ++press) {
+      PressKey(c.key);
+      EXPECT_NEAR(map.ViewWidth(), c.limit, 1e-6);
+      EXPECT_NEAR(map.CenterX(), 500000, 1e-6);
+      EXPECT_NEAR(map.CenterY(), 3400000, 1e-6);
+    }
+    PressKey(Qt::Key_Right);
+    EXPECT_NEAR(map.CenterX(), 500000 + c.step, 1e-6);
+    EXPECT_NEAR(map.ViewWidth(), c.limit, 1e-6);
+  }
+}
+
+TEST_F(ToolsTest, UserZoomLimitsCutOnlyWhatWouldCrossThem) {
+  // A zoom that lands exactly on a limit is a whole one.
+  map.SetUserZoomLimits(2000, 8000);
+  PressKey(Qt::Key_Plus);
+  EXPECT_DOUBLE_EQ(map.ViewWidth(), 2000);
+  ResetView();
+  PressKey(Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(map.ViewWidth(), 8000);
+  ResetView();
+  Wheel({501000, 3399000}, 1);
+  EXPECT_DOUBLE_EQ(map.ViewWidth(), 2000);
+
+  // Equal limits hold the width where it is.
+  ResetView();
+  map.SetUserZoomLimits(4000, 4000);
+  for (int notches : {1, -1}) {
+    Wheel({501000, 3399000}, notches);
+    EXPECT_NEAR(map.ViewWidth(), 4000, 1e-6);
+  }
+  for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+    PressKey(key);
+    EXPECT_NEAR(map.ViewWidth(), 4000, 1e-6);
+  }
+}
+
+TEST_F(ToolsTest, UserNavigationCanBeSwitchedOffAndOnAgain) {
+  map.ActivateTool(kToolPointer);
+  ResetView();
+  const MapView start = map.View();
+  for (const Gesture& gesture : NavigationGestures()) {
+    SCOPED_TRACE(gesture.name);
+    ResetView();
+    QSignalSpy viewChanged(&map, &MapControl::ViewChanged);
+    map.SetUserNavigation(false);
+    gesture.run();
+    EXPECT_EQ(viewChanged.count(), 0);
+    EXPECT_TRUE(map.View() == start);
+    // The same gesture works once navigation is back, so it was the switch that stopped it.
+    map.SetUserNavigation(true);
+    gesture.run();
+    EXPECT_GE(viewChanged.count(), 1);
+    EXPECT_FALSE(map.View() == start);
+  }
+}
+
+// The switch is for the navigation besides the tools: the tools themselves go on working.
+TEST_F(ToolsTest, ToolsWorkWhileUserNavigationIsOff) {
+  map.SetUserNavigation(false);
+  map.ActivateTool(kToolZoomIn);
+  Click({501000, 3400500});
+  EXPECT_DOUBLE_EQ(map.ViewWidth(), 2000);
+  EXPECT_NEAR(map.CenterX(), 501000, 1e-6);
+  EXPECT_NEAR(map.CenterY(), 3400500, 1e-6);
+
+  // The hand takes the map 200 m west and 100 m south, so the centre moves as far east and north.
+  ResetView();
+  map.ActivateTool(kToolPan);
+  Drag({500500, 3400200}, {500300, 3400100});
+  EXPECT_NEAR(map.CenterX(), 500200, 1e-6);
+  EXPECT_NEAR(map.CenterY(), 3400100, 1e-6);
+
+  map.ActivateTool(kToolPick);
+  QSignalSpy completed(&map, &MapControl::ToolCompleted);
+  Click({500250, 3399750});
+  EXPECT_EQ(completed.count(), 1);
+}
